When a listener makes a request while `WaylandConnection::dispatch` runs it, that request stays in the client's buffer after the call returns, until the caller sends or dispatches again. The compositor waits for as long as the caller is busy elsewhere. A `dispatch` that ends as `dispatched` should already have offered such requests to the socket, without blocking and without changing which result callers get.

`dispatch` runs listeners in two places: when `wl_display_prepare_read` fails because events are already queued, and at the end, after events have been read or the read has been cancelled. Both places turn the result of `wl_display_dispatch_pending` straight into `lost` or `dispatched` and return. That library call only runs listeners. It does not flush, so a request made inside a listener is merely appended to the client's buffer and goes out with whatever flush comes next. A caller that dispatches again at once hardly notices, but one that first works on what it has received keeps the compositor waiting for that long.

Callers could call `canSend` after each `dispatch`, and the capture code already does so around its own requests. That would make every caller responsible for requests it did not make itself, since they come from listeners. Flushing belongs next to the call that runs the listeners. As both places need the same two steps, I put them in one helper in the anonymous namespace, `dispatchQueued`. The flush has to come after the listeners, not before: only then are their requests in the buffer, and a flush that fails fatally beforehand would keep the library from delivering events that are already queued.

The result of the new flush is deliberately ignored. `wl_display_flush` does not block on this non-blocking socket; if the socket is full, it returns -1 with `EAGAIN` and the remainder stays buffered, as it does today. If the connection has failed, the listeners have still run, so `dispatched` remains the truthful answer for this call, and the failure is left for a later call to report. When `wl_display_dispatch_pending` itself returns a negative number, the helper returns `lost` and does not flush, because there is no usable connection left.

Take an event whose listener calls `wl_display_sync`, a request of 12 bytes. `wl_display_dispatch_pending` returns 1, and the present code returns `dispatched` with those 12 bytes still buffered. With the helper the result is also `dispatched`, but the 12 bytes have been written if the socket has room. In a second case the read has been cancelled and no event is queued, so the library call returns 0. The present code returns `dispatched` and sends nothing, whereas the helper returns the same value after offering the socket whatever was still buffered. That probably helps most when the socket has just become writable again.

A test should let a listener make a request during a single `dispatch`, then check that the server side receives it without any further call on the client. The same test should expect `dispatched`. A second one could close the server side and check that a later call reports the loss and that the flush does not end the program. The signatures stay as they are, and so does the mapping from the library's return value to `DispatchEnd`, so callers need no change.

@@ -25,6 +25,20 @@
 {
     void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
 };
+
+/// Calls the listeners of the queued events, then sends the requests that they have made, so that
+/// the compositor need not wait for the caller's next use of the connection. Does not block.
+DispatchEnd dispatchQueued(wl_display* display)
+{
+    // Flushing first would miss those requests, and a fatal error there would keep the library from
+    // delivering the events.
+    if (wl_display_dispatch_pending(display) < 0)
+        return DispatchEnd::lost;
+    // The listeners have run, whatever comes of this: what a full socket does not take stays
+    // buffered, and a broken connection is for a later call to report.
+    wl_display_flush(display);
+    return DispatchEnd::dispatched;
+}
 
 } // namespace
 
@@ -68,10 +82,8 @@
 DispatchEnd WaylandConnection::dispatch(Time end, int waker)
 {
     // Fails when events are already queued; those are dispatched instead of polling.
-    if (wl_display_prepare_read(m_display) != 0) {
-        return wl_display_dispatch_pending(m_display) < 0 ? DispatchEnd::lost
-                                                          : DispatchEnd::dispatched;
-    }
+    if (wl_display_prepare_read(m_display) != 0)
+        return dispatchQueued(m_display);
     // poll ignores a negative descriptor, so a waker of -1 waits on the display alone.
     std::array<pollfd, 2> descriptors{
         pollfd{.fd = wl_display_get_fd(m_display), .events = POLLIN, .revents = 0},
@@ -95,7 +107,8 @@
         wl_display_cancel_read(m_display);
     else if (wl_display_read_events(m_display) < 0)
         return DispatchEnd::lost;
-    return wl_display_dispatch_pending(m_display) < 0 ? DispatchEnd::lost : DispatchEnd::dispatched;
+    // Also without new events: a socket that has room again takes more of what is buffered.
+    return dispatchQueued(m_display);
 }
 
 bool WaylandConnection::roundTrip(Time end)
